Opening an item that already belongs to a closed invoice changes its row when the row is in edit state. Depending on the item and the configuration, the show can zero quantity, price and discount, clear the box quantity, fill in the usage and the origin state rate, rewrite the CIAP instalment number, or set the direct application mark. A marked product even stops the show with an error. A closed invoice should be shown as recorded, so these columns must keep their values and the show must get past that check. Field locking, new items, open invoices and the check outside the show stay as they are.

FormShow lays the form out and writes to the row along the way. It already computes fechada and inserindo at the top, but the writes I am concerned with do not look at fechada. They ask at most whether item.editing() is true. That question only tells whether the dataset accepts values; it does not tell whether the invoice may still change. A row in Edit state on a closed invoice therefore receives defaults and clean-ups meant for an item somebody is still filling in.

The zeroing under semOrigemValores does the most harm. When the values have no origin, the block locks the quantity, price and discount editors and writes 0 to six columns. Suppose a closed invoice's item is in Edit state with QUANTIDADE_CONVERSAO 10 and VALOR_UNITARIO_ITEM 25. Under the present condition, semOrigemValores && item.editing(), both become 0, and the user looks at an item without quantity or price. With the new condition the editors are still locked, but they show 10 and 25.

The origin state rate shows the same fault in a milder form. With ALIQUOTA_ESTADO_ORIGEM blank and ALIQUOTAESTADOORIGEM at 12, the present lines copy 12 into the first column whatever the invoice's situation. On a closed invoice the blank should stay blank, because it is what the row holds. On an open invoice the copy must go on, since the comparison pairs and the differential are worked out from that column afterwards.

Three more writes follow the pattern. An empty UTILIZACAO becomes C, the CIAP instalment number is read from the table and written back, and QUANTIDADE_CAIXA becomes null when the stock quantity is typed by hand. Each one is reasonable for an item under work, and each one alters a record that should be at rest when the invoice is closed. I treat them together, because protecting only the amounts would still leave the show changing the row through its other steps.

I name the condition once in FormShow as preservaLinha, which is fechada && !inserindo. Excluding inserted rows is deliberate. An inserted row has no recorded values to protect, and it still needs its defaults, such as the C in UTILIZACAO. Using fechada alone would silently take those defaults away from a new item, and that is a different behaviour change from the one wanted here.

I keep item.editing() beside the new flag wherever it is tested today. The two conditions answer different questions, and the dataset's state is still read at the moment of each write, not frozen at the start of the show. The origin rate copy has no editing check now. I leave that as it is for open invoices and only add the closed-invoice condition, so that this change does not also decide how browsed rows are treated there.

validaAplicacaoDireta needs more care, because the show is not its only caller: the header's code and the item's rules call it too. For a product with the box checked it reports an error, undoes the choice and throws Abort. That makes sense as an answer to a user's choice. During the show of a closed invoice nobody has just chosen anything, yet the recorded mark is refused and the exception leaves the routine, so the show does not reach the steps after that call.

Returning early from that routine for every closed invoice would be simpler, but it would also drop the refusal when the check runs later, outside the show. The form already keeps mostrando_ to know that a show is running, so I combine it with the closed situation and with the row not being inserted, and call the result soMostra. During such a show the product check is passed over. Once the show is over, mostrando_ is false and the refusal works as before.

The same routine writes APLICACAO_DIRETA as 1 when the material's own setting forces direct application, and then disables cbTipoAplicacao. I separate those two effects: with soMostra true the write is skipped, while the box is still disabled. A stored 0 thus stays 0 on a closed invoice, where today it turns into 1 if the row is being edited. Skipping the whole call from FormShow would have lost that lock and left the box as an earlier show set it, so the decision belongs inside the routine.

I considered making campos::grava refuse writes for closed invoices, but it is a shared helper that receives a dataset and a column, and it probably knows nothing of the invoice. It would also hide the rule from whoever reads the show. Putting the old values back after the show would be worse, since the field events would already have run and the editors would have shown the wrong amounts for a while. Not writing at all is the smaller and clearer remedy.

The layout decisions stay where they are. In the stock quantity branch, Label23 and DBEdit19 are still hidden and the pairs are still loaded from the row; only the clearing of QUANTIDADE_CAIXA is left out. A stored box quantity of 3 therefore remains 3 behind a hidden editor on a closed invoice, while an open invoice still gets null. The show also calls routines that live in other files, and whether any of them writes to a closed row still has to be checked separately. I do not claim that here.

Tests should open an item in Edit state on a closed invoice with no value origin and check that the six amount columns keep their numbers while the editors are locked. Another should use a marked product there and expect no message and no Abort, then call validaAplicacaoDireta after the show and expect the refusal. The counterparts matter as much: the same item on an open invoice is still zeroed, a blank rate with 12 beside it still becomes 12, and an inserted row still receives its UTILIZACAO.

@@ -135,6 +135,10 @@
     const bool fechada = notaFechadaItem(situacao);
     const bool inserindo = item.state() == db::DatasetState::Insert;
     const bool editando = item.state() == db::DatasetState::Edit;
+    // The row of an item already on a closed invoice is shown as it is recorded: its controls are
+    // laid out and locked as usual, but the defaults and clean-ups written below are skipped. An
+    // inserted row has no recorded values to keep and still takes its defaults.
+    const bool preservaLinha = fechada && !inserindo;
     const bool pais5860 = codigoPaisEmpresa() == 5860;
     const ContextoEditorNota& contexto = contextoEditorNota();
     const auto flag = [](const std::function<int()>& f) { return f ? f() : 0; };
@@ -221,8 +225,10 @@
     creditosCategoria();
     // Copies the rate from the second column only when the first is blank and the source is above
     // zero: blank with 12 becomes 12, while a stored "0" is kept. It comes before the pairs are
-    // loaded and before step 52 computes the differential from this column.
-    if (campos::texto(item, "ALIQUOTA_ESTADO_ORIGEM").trimmed().isEmpty() && campos::numero(item, "ALIQUOTAESTADOORIGEM") > 0)
+    // loaded and before step 52 computes the differential from this column. On a preserved row a
+    // blank rate stays blank; step 52 computes nothing for a closed invoice.
+    if (!preservaLinha && campos::texto(item, "ALIQUOTA_ESTADO_ORIGEM").trimmed().isEmpty()
+        && campos::numero(item, "ALIQUOTAESTADOORIGEM") > 0)
         campos::grava(item, "ALIQUOTA_ESTADO_ORIGEM", campos::valor(item, "ALIQUOTAESTADOORIGEM"));
 
     // 8, 9
@@ -291,8 +297,9 @@
                        {QStringLiteral("DBEdit12"), e}, {QStringLiteral("DBEdit17"), e}});
         // The condition that locks the quantity, price and discount editors also zeroes their
         // columns, so no amount stays behind a field the user can't reach. Rows not being edited
-        // are left as stored.
-        if (semOrigemValores && item.editing())
+        // are left as stored. So is a preserved row: its amounts belong to the closed invoice, and
+        // the locked editors must show them instead of zeros.
+        if (semOrigemValores && !preservaLinha && item.editing())
             for (const char* c : {"QUANTIDADE_CAIXA", "QUANTIDADE_CONVERSAO", "QUANTIDADE_UND", "VALOR_UNITARIO_ITEM",
                                   "PERCENTUAL_DESCONTO_ITEM", "VALOR_DESCONTO_ITEM"})
                 campos::grava(item, c, 0);
@@ -364,7 +371,8 @@
         foco->setFocus();
 
     // 21, 22, 23, 24
-    if (campos::texto(item, "UTILIZACAO").isEmpty() && item.editing())
+    // The default usage is for items still being worked on; a preserved row keeps an empty one.
+    if (!preservaLinha && campos::texto(item, "UTILIZACAO").isEmpty() && item.editing())
         campos::grava(item, "UTILIZACAO", QStringLiteral("C"));
     // Read once and used as the filter for the detail queries below, for the lots and their total,
     // and for the CIAP instalment lookup in step 38.
@@ -463,9 +471,10 @@
         a->setEnabled(!somenteLeitura);
 
     // 38, 39, 40
-    if (item.editing()) {
+    if (!preservaLinha && item.editing()) {
         // Takes the instalment number from the table rather than from the row in memory, and
-        // writes it back to the row. An item with no stored row yet gets 0.
+        // writes it back to the row. An item with no stored row yet gets 0. A preserved row keeps
+        // the number it was read with, so the table isn't asked for it.
         db::Query parcela(baseExibicaoItem());
         parcela.sql() << "SELECT NUMERO_PARCELA_CIAP_BEM FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA";
         parcela.paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).setValue(chave);
@@ -531,8 +540,9 @@
         Label23->setVisible(false);
         DBEdit19->setVisible(false);
         // The box quantity becomes null rather than 0, as its editor has just been hidden and no
-        // count was given. The pairs are then reloaded from the changed row.
-        if (item.editing())
+        // count was given. A preserved row keeps the count it was recorded with, even though the
+        // editor is hidden there too. The pairs are then reloaded from the row as it stands.
+        if (!preservaLinha && item.editing())
             campos::grava(item, "QUANTIDADE_CAIXA", QVariant());
         pares.iniciaDoItem(item);
         vCalculaQtdeEstoque = false;
@@ -740,7 +750,8 @@
 
 // Checks the direct application mark against the material's type, and may end the caller: for a
 // product with the box checked it shows an error, undoes the choice and throws Abort. An unknown
-// material is left unchecked.
+// material is left unchecked. While the form is being shown, an item already on a closed invoice
+// keeps its recorded mark: it is neither refused nor rewritten.
 void TF_Nota_Entrada_Detalhe_Item_Novo::validaAplicacaoDireta()
 {
     if (!MainTable)
@@ -749,7 +760,11 @@
     const auto material = leMaterialItem(baseExibicaoItem(), campos::numero(item, "CODIGO_MATERIAL"));
     if (!material)
         return;
-    if (material->tipo == QLatin1String("P") && cbTipoAplicacao->isChecked()) {
+    // During the show nobody has just made a choice, and an Abort here would skip the show's
+    // remaining steps. Once the show is over, the mark is checked on a closed invoice as on any
+    // other.
+    const bool soMostra = mostrando_ && item.state() != db::DatasetState::Insert && notaFechadaItem(situacaoNota());
+    if (!soMostra && material->tipo == QLatin1String("P") && cbTipoAplicacao->isChecked()) {
         ui::dialogs().error(QStringLiteral("ATENÇÃO! Não é possível selecionar a opção Aplicação Direta pois se trata de um produto e "
                                            "Aplicação Direta somente é permitido para Material e Serviço. Por favor verifique."));
         // Column and box are both cleared before the throw, otherwise the refused choice would
@@ -765,7 +780,10 @@
     if (material->tipo == QLatin1String("M")
         && !possuiOrdemCompraAprovada(baseExibicaoItem(), material->codigo, db::convert::toFloat(valorNota("SEQUENCIAL_NOTA_ENTRADA")))) {
         if (item.editing() && material->aplicacaoDireta == 1) {
-            campos::grava(item, "APLICACAO_DIRETA", 1);
+            // The box is locked in both cases; only the write depends on the row being open to
+            // change.
+            if (!soMostra)
+                campos::grava(item, "APLICACAO_DIRETA", 1);
             cbTipoAplicacao->setEnabled(false);
         } else {
             cbTipoAplicacao->setEnabled(true);
